When one of the input error tests fails, its message often does not explain why. Exit status checks do not say which input was running, no check shows what the run wrote to standard error, and hostile paths are printed with raw control bytes. If a Python-mode run on a file without the magic number writes too little, the test throws instead of failing a comparison, and its remaining inputs are skipped. Failures should identify the mode, the input in readable form, the exit status and the standard error. That Python-mode run should also be held to exit status 1.

These tests run the real binary over tables of broken inputs, so a failure is only useful if it says which input failed and what the process did. At present that information is uneven. The text-mode output comparisons in the two tables of file contents append `testing::PrintToString` of the bytes, but the status checks next to them append nothing. A wrong status inside a loop therefore shows two numbers and a line number that every row of the table shares.

The Python half of the magic-number test is the weakest place. It takes the tail of the output with `python.out.substr(python.out.size() - bad_magic.size())`. Both sizes are unsigned, so an output shorter than `bad_magic` makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. The test then ends on an exception about a string position, which says nothing about vardex.

Take the one-byte input `"\xDE"` and suppose that the Python-mode run is killed by signal 11 before it writes anything. `RunResult::status` is then 139, because the support header defines it as 128 plus the signal number for a killed run. `bad_magic` is 72 bytes long, so today the position is 0 minus 72, the call throws, and the inputs after `"\xDE"` are not tried at all.

With the new `ending` helper, the same run yields the empty string, because an output shorter than the requested size is returned whole. The comparison with `bad_magic` fails in the ordinary way, the loop goes on to the next input, and the message names Python mode, the input `"\xDE"` and exit status 139. An output of exactly 72 bytes still gives position 0, and a longer one still gives its last 72 bytes, so a healthy run is compared exactly as before.

I considered asserting the length first with `ASSERT_GE`, which would also avoid the exception. However, a fatal assertion returns from the test body, so the later inputs would still be skipped, and the reader would see two lengths instead of the short output itself. Returning whatever is there keeps the check non-fatal and puts the actual text into the comparison.

The second need is a common description of a run. `RunResult` carries an `err` field, yet none of these checks prints it. When a run crashes or a sanitizer stops it, standard error is probably where the explanation is, and the tests hold that text and discard it. A `describe` helper that joins the mode, the input, the status and `err` lets the checks share one form of message. It writes `(empty)` when there is no standard error, so that silence is distinguishable from a forgotten field.

The input goes through `testing::PrintToString` inside `describe`, which matters most for the hostile paths. Those checks currently stream `c.path` directly. For the path `"q'''\r\n\x7f"` this sends a real carriage return, a newline and a DEL byte to the terminal, so the message breaks across lines in the very test that is about keeping a path on one line. Under the new lines the same path appears in quotes with its control bytes as escapes, and the row can be matched against the table by eye.

`SCOPED_TRACE` would be the other natural tool, since it attaches text to all checks in a scope. In two of these loops a text run and a Python run share the loop body, so a trace for the first would also appear on failures of the second unless each half had its own block. I prefer to build `text_run` and `python_run` once and stream the right one into each check. A single helper holding the assertions would be shorter, but its failures would point at the helper's lines instead of the test's.

Two of the checks search for text that must be absent, and a failed search prints only a position. The docstring check already appends the whole output, and I keep that after the description. The search for `Debugging file from` appends nothing today, so I give it the output as well. Both searches would pass on an empty output, which is acceptable because the comparison before each of them fails in that case.

The Python run in the magic-number loop also has no status check, although the text run beside it has one. I add an expectation of 1. The Python run with a path that cannot be opened already expects 1 after a fatal line, and the text run expects 1 for the same bad bytes. Both fatal lines probably leave through the same exit, so the new expectation should hold for the program as it stands.

The directory test has no bytes to show, so it passes the path of the `gameinfo.dbg` directory as the input. I keep that path in a local variable so that the directory created and the one reported cannot differ. The single-run test about bytes after the end record gets the same description as the tables, since its file contains a zero byte and a 0xC8 byte that need escaping to be readable.

No expected text changes: the fatal lines, the banner and the listings are compared with the same values. The comment that credits the printed bytes with identifying the case has to change, because the description now does that. What the tests should pin down is therefore what they already do, plus the one extra status. The helpers can be checked by temporarily altering an expected string and reading the resulting message. They need no header beyond those already used, as `run_vardex.h` includes `<string>`.

@@ -12,6 +12,22 @@
 const std::string bad_magic = "Fatal error: Debugging info file does not begin with magic number DEBF.\n";
 const std::string unexpected_end = "Fatal error: Unexpected end of debugging info file\n";
 
+// The last `size` bytes of a run's output, or all of it when it is shorter, so that a run that
+// writes too little fails its comparison instead of throwing out of the test.
+std::string ending(const std::string& out, std::size_t size) {
+    return out.size() < size ? out : out.substr(out.size() - size);
+}
+
+// What a failed check prints about its run: the mode, the input, the exit status and whatever the
+// run wrote to standard error. The input is the debugging file's bytes or its path; it is printed
+// quoted, with control bytes escaped, so that it can be matched with its case.
+std::string describe(const std::string& mode, const std::string& input, const RunResult& result) {
+    std::string description = "in " + mode + " mode, with input " + testing::PrintToString(input) + "\n";
+    description += "exit status: " + std::to_string(result.status) + "\n";
+    description += "standard error: " + (result.err.empty() ? std::string("(empty)") : result.err) + "\n";
+    return description;
+}
+
 }  // namespace
 
 TEST(InputErrors, FilesWithoutTheMagicNumber) {
@@ -24,16 +40,21 @@
     };
     for (const std::string& bytes : cases) {
         RunResult text = run_vardex({}, bytes);
-        // In text mode the banner comes first; printing the bytes in the failure message shows
-        // which case failed.
-        EXPECT_EQ(text.out, banner + bad_magic) << testing::PrintToString(bytes);
-        EXPECT_EQ(text.status, 1);
+        const std::string text_run = describe("text", bytes, text);
+        // In text mode the banner comes first; the description in the failure message shows which
+        // case failed.
+        EXPECT_EQ(text.out, banner + bad_magic) << text_run;
+        EXPECT_EQ(text.status, 1) << text_run;
         RunResult python = run_vardex({"-python"}, bytes, "\n*\n");
+        const std::string python_run = describe("Python", bytes, python);
         // Python mode writes its own opening before the error, so only the tail of its output is
         // compared.
-        EXPECT_EQ(python.out.substr(python.out.size() - bad_magic.size()), bad_magic);
+        EXPECT_EQ(ending(python.out, bad_magic.size()), bad_magic) << python_run;
+        EXPECT_EQ(python.status, 1) << python_run;
         // No header line may appear once the magic number is rejected.
-        EXPECT_EQ(python.out.find("Debugging file from"), std::string::npos);
+        EXPECT_EQ(python.out.find("Debugging file from"), std::string::npos)
+            << python_run << "a header line is printed in:\n"
+            << python.out;
     }
 }
 
@@ -41,12 +62,14 @@
     std::string directory = make_temporary_directory();
     // A directory named gameinfo.dbg, with the run given no path argument in that directory, must
     // be reported as lacking the magic number.
-    std::filesystem::create_directory(directory + "/gameinfo.dbg");
+    const std::string path = directory + "/gameinfo.dbg";
+    std::filesystem::create_directory(path);
     RunRequest request;
     request.working_directory = directory;
     RunResult result = run_vardex(request);
-    EXPECT_EQ(result.out, banner + bad_magic);
-    EXPECT_EQ(result.status, 1);
+    const std::string run = describe("text", path, result);
+    EXPECT_EQ(result.out, banner + bad_magic) << run;
+    EXPECT_EQ(result.status, 1) << run;
 }
 
 TEST(InputErrors, AFileEndingBeforeItsEndRecordStopsTheRun) {
@@ -66,8 +89,9 @@
     };
     for (const Case& c : cases) {
         RunResult result = run_vardex({}, c.bytes);
-        EXPECT_EQ(result.out, banner + c.listing + unexpected_end) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(result.status, 1);
+        const std::string run = describe("text", c.bytes, result);
+        EXPECT_EQ(result.out, banner + c.listing + unexpected_end) << run;
+        EXPECT_EQ(result.status, 1) << run;
     }
 }
 
@@ -76,8 +100,9 @@
     // the expected output has no such line.
     std::string bytes = debug_file().global(1, "g").end().bytes() + "\xC8 trailing bytes";
     RunResult result = run_vardex({}, bytes);
-    EXPECT_EQ(result.out, banner + version_line + "Global 1 \"g\"\n");
-    EXPECT_EQ(result.status, 1);
+    const std::string run = describe("text", bytes, result);
+    EXPECT_EQ(result.out, banner + version_line + "Global 1 \"g\"\n") << run;
+    EXPECT_EQ(result.status, 1) << run;
 }
 
 // A path that the caller does not control must neither forge the last line
@@ -109,15 +134,20 @@
         RunRequest request;
         request.args = {c.path};
         RunResult text = run_vardex(request);
-        EXPECT_EQ(text.out, banner + open_failure + c.text + "\"\n") << c.path;
-        EXPECT_EQ(text.status, 1);
+        // The paths hold line breaks and other control bytes, which the description escapes.
+        const std::string text_run = describe("text", c.path, text);
+        EXPECT_EQ(text.out, banner + open_failure + c.text + "\"\n") << text_run;
+        EXPECT_EQ(text.status, 1) << text_run;
         request.args = {"-python", c.path};
         request.stdin_text = "\n*\n";
         RunResult python = run_vardex(request);
-        EXPECT_EQ(python.out, docstring_opening + open_failure + c.python + "\"\n") << c.path;
+        const std::string python_run = describe("Python", c.path, python);
+        EXPECT_EQ(python.out, docstring_opening + open_failure + c.python + "\"\n") << python_run;
         // The search starts at 3 to step past the opening triple quote; any later one would close
         // the docstring.
-        EXPECT_EQ(python.out.find("\"\"\"", 3), std::string::npos) << "the docstring is closed in:\n" << python.out;
-        EXPECT_EQ(python.status, 1);
+        EXPECT_EQ(python.out.find("\"\"\"", 3), std::string::npos)
+            << python_run << "the docstring is closed in:\n"
+            << python.out;
+        EXPECT_EQ(python.status, 1) << python_run;
     }
 }
